When a copy or paste between programs fails, the view's debug trace gives no reason. With K2_VIEW_DEBUG set, it should report text refused as too large to hand over, a paste left unanswered or refused, and a piecewise paste cut short, without printing clipboard contents.

Several different failures look the same from outside. `fits_one_request` returns false when a text is too large for one property change, and the other program simply receives nothing. In `convert`, a single condition covers both a `wait_for` that gives up and a `SelectionNotify` whose property is `None`, and both give an empty string. In the `INCR` loop, a piece that does not arrive makes the function return the bytes collected so far, so a truncated paste looks like a complete one.

`view_trace` already prints trace lines to standard output when K2_VIEW_DEBUG is set, so I use it and don't add another switch. The size trace belongs inside `fits_one_request`, because both the size and the limit are known there and its callers need no change. Since the predicate now has a side effect, its comment should say so. In `convert` I split the combined condition, because an owner that stays silent and an owner that refuses point to different faults. I trace only sizes and target names, because clipboard text can be private and has no place in a log.

Take a server whose limit is 65535 units, which is 262140 bytes. A text of 300000 bytes is refused silently today. It will still be refused, but the trace will give 300000 and the usable maximum of 262076, which is the limit less the 64 bytes of `REQUEST_HEADER`. If an owner answers a UTF8_STRING conversion with property `None`, `convert` still returns an empty string with `answered` false, and the trace will say that the owner refused UTF8_STRING. A refusal may be harmless, since the caller probably tries STRING next, so the message names the target. `wait_for` probably also gives up early when the display is lost, so the message says "at most" 1000 ms and does not claim that the full time passed.

The comparison and the returned values stay the same, and a successful transfer prints nothing new. A test should pin down that the size boundary is unchanged: a text of exactly 262076 bytes still fits under that limit, and one more byte is refused and traced. It should also check that a stalled `INCR` transfer still returns its partial bytes and that the trace gives their count. I pass the messages without a trailing newline because `view_trace` is described as printing a line; that still has to be checked against its existing calls.

@@ -74,14 +74,19 @@
 // Whether a text of [size] bytes goes to a requestor in one property change. A larger
 // one (past 16 MB with big requests) would need the piecewise INCR transfer, which is not
 // served: the request is refused, so the other program sees no text rather than a
-// property the server never stored.
+// property the server never stored. The refusal is traced.
 bool fits_one_request(X11Display& x, size_t size)
 {
     long units = XExtendedMaxRequestSize(x.display);
     if (units == 0)
         units = XMaxRequestSize(x.display);
     constexpr size_t REQUEST_HEADER = 64; // the change-property request's own fields
-    return size + REQUEST_HEADER <= size_t(units) * 4;
+    size_t limit = size_t(units) * 4;
+    if (size + REQUEST_HEADER <= limit)
+        return true;
+    view_trace("copy: refused to hand over %zu bytes, at most %zu fit one request", size,
+        limit - REQUEST_HEADER);
+    return false;
 }
 
 void answer_request(X11Display& x, const XSelectionRequestEvent& request)
@@ -177,8 +182,15 @@
     XConvertSelection(x.display, x.atoms.clipboard, target, x.atoms.selection_property,
         x.selection_owner, CurrentTime);
     XEvent event;
-    if (!wait_for(x, SelectionNotify, event) || event.xselection.property == None)
+    const char* target_name = target == XA_STRING ? "STRING" : "UTF8_STRING";
+    if (!wait_for(x, SelectionNotify, event)) {
+        view_trace("paste: no answer for %s, waited at most %d ms", target_name, PASTE_WAIT_MS);
         return {};
+    }
+    if (event.xselection.property == None) {
+        view_trace("paste: the owner refused %s", target_name);
+        return {};
+    }
     answered = true;
     Atom type = None;
     std::string bytes = take_property(x, type);
@@ -188,8 +200,10 @@
         for (;;) {
             XEvent change;
             do {
-                if (!wait_for(x, PropertyNotify, change))
+                if (!wait_for(x, PropertyNotify, change)) {
+                    view_trace("paste: cut short after %zu bytes, no next piece", bytes.size());
                     return bytes;
+                }
             } while (change.xproperty.atom != x.atoms.selection_property
                 || change.xproperty.state != PropertyNewValue);
             Atom piece_type = None;
